Several slow-drive tests assume that a probe is held by the device once Refresh returns, but Refresh may give up before the probe's thread has run at all. On a loaded machine, the late-probe test can then fail although the library is right. The delete and exit tests can pass without any held probe, and a late probe thread can touch a gate that is already destroyed. These tests should act only once the probe has really reached the device, and a late thread must stay harmless. The delete test should also confirm that deleting the source does not wait.

These tests exist to pin down what the library does while a device holds a probe. Their premise is therefore that a probe thread is inside `DeviceGate::Pass` when the interesting step happens. The check they rest it on before that step is `Holding()`. That function answers true while the gate is unreleased and its guard time has not run out, and it says nothing about whether any thread has come. A gate that nobody has reached yet holds just as well as one with a probe inside.

The gap matters because a probe runs on a thread of its own, and the wait is counted from the probe's start. When `Refresh` returns with the probe pending, that means only that the answer did not come in time. The device may be holding the open, or the scheduler may not have run the thread yet. The drive fixture's own header already warns that a probe's thread may start late on a loaded machine, so this is a foreseeable state and not an exotic one.

Take the late-probe test, whose source waits 100 ms. Suppose the thread first runs 130 ms after the probe starts. Under the present lines `Refresh` returns at about 100 ms, `gate.Holding()` is true, and `gate.Arrivals()` is 0, so the comparison with 1 fails. The library has behaved correctly and the test still reports an error. If the test first waits for the arrival, the same schedule gives 1 at about 130 ms, and the comparison states what it was meant to state.

The delete test is worse, because there a late thread leads to undefined behaviour instead of a plain failure. Its source waits 50 ms, and `beforeOpen` captures `this` to reach the fixture's gate. If the thread first runs at 80 ms, the source may already be deleted and the gate released by then. `Release()` waits only for threads already counted as waiting, so with none counted it returns at once. The test can end and destroy the fixture, after which the thread calls `Pass()` on a gate that no longer exists.

In the schedule where that thread happens to win the race, the delete test passes without having tested its title, because nothing was held when the source went. The exit test has the same blind spot. It exits with 0 when the source is pending and the gate is closed, and both can be true before the probe has opened anything. I want both tests to prove their premise before they act on it.

The remedy for the premise is a small wait on `Arrivals()`, which the gate already offers. I put it at namespace scope, since the exit test is a plain `TEST` and has no access to the fixture's members. It polls every millisecond and gives up after 20 seconds. A gate's default guard is 30 seconds from its construction, so a probe that comes within the limit normally leaves time for the `Holding()` checks that follow. Simply raising the 50 ms and 100 ms waits would make the race rarer without removing it, and it would slow every run.

Waiting for the arrival does not settle the lifetime problem completely. If the thread takes longer than the limit, the assertion ends the test early, and the thread may still come afterwards. The ready-drive test has this weakness too: its gate is a local variable captured by reference, so an early return destroys it while `io.beforeOpen` still refers to it. The gate must belong to whoever might still pass it, not to the test's scope.

I therefore make the gates of these two tests shared, with one owner in the fixture and one in the `beforeOpen` that passes the gate. `<memory>` is already included, so this needs nothing new. For the delete test this is the decisive part, because its `lasting` object is static and outlives the fixture, and the gate now lives with the function stored in it. A thread that comes after the test finds a released gate and goes straight through.

Shared ownership has one side effect to handle. The local gate released itself in its destructor when the test returned early, whereas a gate still owned by `io.beforeOpen` does not. Without a counterpart, `TearDown` would wait for the source's answer until the guard time had run out. So `TearDown` releases the test's own gate beside the fixture's, before it waits for answers. The tests that make no gate of their own leave the pointer null, hence the condition. A second `Release()` after the test's own is harmless, because the gate stays open for good.

The delete test lacks another check that its title suggests. It verifies that the engine has no source left, but if the destructor blocked until the probe finished, the guard would eventually let the thread go and the test would still pass. Checking `Holding()` once more after `delete s` catches that, because a delete that waited out the probe would return with the guard time spent. The probe's header says that a probe may outlive its source, so this expectation follows from the library's stated contract.

In the exit test, the wait comes after `Refresh` and before the existing exit condition, which I keep as it is. A probe that never reaches the gate ends the child with code 4, while 3 keeps its meaning of a probe that is not pending or a gate that no longer holds. Since `EXPECT_EXIT` accepts only 0, both count as failures, and the separate codes tell which premise broke. The gate there is allocated and never freed, so it needs no shared ownership.

No existing expectation is dropped or relaxed. In the late-probe and ready-drive tests `Holding()` is still checked straight after `Refresh`, so a `Refresh` that waited for the device is still reported as such before the arrival is looked at. On an idle machine the probe has normally reached the gate by the time `Refresh` gives up, so the wait should return on its first look and cost practically nothing. Only a late thread makes it sleep, and there the delay is what makes the result meaningful.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a probe has reached the gate. A Refresh that gave up waiting
+// does not tell that: on a loaded machine the probe's thread may not have
+// run yet, and a gate that nobody has reached is Holding() as well. 20
+// seconds at most, less than a gate's usual guard time, so that the gate
+// still holds the probe afterwards.
+bool WaitForArrival(const zvtest::DeviceGate& gate) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (gate.Arrivals() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return gate.Arrivals() > 0;
+}
 
 class SlowDrives : public DriveFixture {
  protected:
@@ -26,6 +39,8 @@
   }
   void TearDown() override {
     gate.Release();
+    // Also after a test that ended early, before its own release.
+    if (testGate) testGate->Release();
     // Every probe has answered before the fake root goes.
     for (int i = 0; i < engine.GetDataSourceCount(); ++i) WaitForAnswer(engine.GetDataSource(i));
   }
@@ -48,6 +63,10 @@
   }
 
   zvtest::DeviceGate gate;
+  // The gate of a test that puts one of its own before the device (null in
+  // the others). The beforeOpen that passes it owns it too, so that a probe
+  // whose thread comes late still finds it; TearDown releases it.
+  std::shared_ptr<zvtest::DeviceGate> testGate;
 };
 
 TEST_F(SlowDrives, ALateProbeLeavesANewDriveNotReadyAndIsTakenWhenItAnswers) {
@@ -55,6 +74,7 @@
   events.Clear();
   s->Refresh();
   ASSERT_TRUE(gate.Holding()) << "Refresh waited for the device";
+  ASSERT_TRUE(WaitForArrival(gate)) << "the probe did not reach the device";
   EXPECT_EQ(gate.Arrivals(), 1);
   EXPECT_FALSE(s->IsReady());
   EXPECT_TRUE(s->ProbePending());
@@ -92,18 +112,19 @@
   s->Refresh();
   ASSERT_TRUE(WaitForAnswer(s));
   ASSERT_TRUE(s->IsReady());
-  zvtest::DeviceGate slow;
-  io.beforeOpen = [&](const std::string&) { slow.Pass(); };
+  testGate = std::make_shared<zvtest::DeviceGate>();
+  io.beforeOpen = [held = testGate](const std::string&) { held->Pass(); };
   events.Clear();
   s->Refresh();
-  ASSERT_TRUE(slow.Holding());
+  ASSERT_TRUE(testGate->Holding());
+  ASSERT_TRUE(WaitForArrival(*testGate)) << "the probe did not reach the device";
   EXPECT_TRUE(s->ProbePending());
   EXPECT_TRUE(s->IsReady());
   EXPECT_EQ(s->GetBlockCount(), 2880);
   EXPECT_EQ(s->GetLastErrorCode(), 0);
   // Nothing the list shows changed.
   EXPECT_TRUE(events.Of("DataSourceChanged").empty());
-  slow.Release();
+  testGate->Release();
   EXPECT_TRUE(WaitForAnswer(s));
 }
 
@@ -137,19 +158,23 @@
 
 // A source deleted while its probe is held: the probe finishes on its own.
 TEST_F(SlowDrives, ASourceGoesWhileItsProbeIsHeld) {
-  // The released probe runs on after the test: its transfers outlive it
-  // (kept where a leak check sees them).
+  // The released probe runs on after the test: its transfers and the gate
+  // it passes outlive it (kept where a leak check sees them).
   static auto* lasting = new zvtest::ScriptedBlockIo();
-  lasting->beforeOpen = [this](const std::string&) { gate.Pass(); };
+  testGate = std::make_shared<zvtest::DeviceGate>();
+  lasting->beforeOpen = [held = testGate](const std::string&) { held->Pass(); };
   const plat::VolumeSystem slowSystem = root.System(lasting);
   auto entry = plat::ReadDrive(slowSystem, "sdb");
   ASSERT_TRUE(entry);
   auto* s = new CNTDriveLetterDataSource(&engine, slowSystem, *entry, 50ms);
   s->Refresh();
-  ASSERT_TRUE(gate.Holding());
+  // The source goes only once the device has its probe.
+  ASSERT_TRUE(WaitForArrival(*testGate)) << "the probe did not reach the device";
+  ASSERT_TRUE(testGate->Holding());
   delete s;
+  EXPECT_TRUE(testGate->Holding()) << "the delete waited for the probe";
   EXPECT_EQ(engine.GetDataSourceCount(), 0);
-  gate.Release();
+  testGate->Release();
 }
 
 // The program ends while a drive's probe is held by its device: exit does
@@ -172,6 +197,9 @@
         auto entry = plat::ReadDrive(system, "sdb");
         static auto* source = new CNTDriveLetterDataSource(engine, system, *entry, 50ms);
         source->Refresh();
+        // The device has the probe before the process ends; 4 tells that it
+        // never came there.
+        if (!WaitForArrival(*gate)) std::exit(4);
         std::exit(source->ProbePending() && gate->Holding() ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
